The tests of the shift and break boundaries leave several rules of the break rows unchecked. No case covers a time that equals the shift's begin, a shift that begins at midnight, or a day with two shifts. After a failed read of the breaks, no case shows that the next evaluation works again. A slip in any of these would put a shift end on the wrong date, or lose a shift's begin and end, while the tests still pass. Please cover these situations with exact expected boundaries, and leave the evaluation itself as it is.

The rules I want to pin live in `Eckwerte_Pause`. It hands on "KM" and "GH" when a break row starts a shift, and then "BP" and "EP" for each row. A row starts a shift when it is the first one seen, or when its `EmoBeg` differs from that of the row before. Every time other than the begin itself goes on `tag` if it is greater than `EmoBeg`, and on `folgetag` otherwise. Both decisions are short conditions, so a small slip in either is easy to make and hard to notice.

The date rule is most fragile where the two values are equal. For a shift from 360 to 360, the end is not greater than the begin, so "GH" lies on the following date. On 20261201 that gives "KM" at 20261201060000 and "GH" at 20261202060000. If the comparison became "greater or equal", the end would land at 20261201060000, and the shift would have no length. A model like `FRUEH`, from 360 to 840 with a break from 540 to 555, gives the same result under both comparisons.

I give the round-the-clock shift one break from 330 to 360. Its begin is smaller than 360 and its end equals 360, so both lie on 20261202, at 053000 and 060000. This covers the equal case for a break as well as for the shift end. I leave out a break that starts exactly at the shift's begin: the rule would put its "BP" on the next date and its "EP" on the same day, and I do not want to fix such an odd input as wanted behaviour.

The shift start rule needs its `gesehen` flag only because of midnight. `EckwerteSchicht` starts with `beginn` at 0, so a first row with `EmoBeg` 0 looks like a repetition if only the begins are compared. "KM" and "GH" would then be missing without any error. A test therefore has to begin with a shift from 0 to 480. A second break row of that shift must add only its "BP" and "EP", and a following row with begin 480 must produce a new "KM" and "GH".

For this sequence I call `Eckwerte_Pause` directly with three hand-made rows instead of going through the database. The `Modell` helper of the fixture builds one shift and derives the names of its break model and break scheme from the shift model's name, so calling it twice for the same model would probably collide on those keys. Hand-made rows also fix the order of the input, which is what the rule depends on. The function needs no session, so a plain `TEST` is enough and does not have to run once per engine.

Both ways of calling should produce the same kind of line for comparison. At present the lambda that builds that text sits inside `Grenzen`, which always goes through `Eckwerte_Tag`. I move it into a small function, `Sammler`, that returns the collecting callback, and `Grenzen` passes that on. The text it builds stays the same, so existing expectations keep their form.

The failure test stops once it has seen that `aus` is empty and that the log holds the two entries. The failed fetch is the interesting half, because the cursor is open at that moment, and opening an open cursor is an asserted fault. `Eckwerte_Tag` closes it on that path, so one more call to `Grenzen` with the fault plan cleared should return `DB_OK` and the four boundaries of `FRUEH`: 060000, 140000, 090000 and 091500 on 20261201. I place this after the log check, so that `aus` is still empty when the present expectation looks at it.

All expected values follow from the rules as they stand, so no evaluation code has to change. The description at the top of the file speaks only of the boundaries and their day, so I extend it to the rows that start a shift. The cases compare whole lists rather than single entries, because an extra or missing "KM" or "GH" is exactly the mistake they should catch.

@@ -1,5 +1,5 @@
 // The shared scratch-list entries: the shift and break boundaries of a shift
-// model on a day, and the day they lie on.
+// model on a day, the day they lie on, and which break rows start a shift.
 #include "eval/MltEintrag.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,14 @@
 QV_DB_TEST_SUITE(EckwerteTest);
 
 // Event, instant, logging name and shift text of every boundary handed on.
+auto Sammler(DlzZeilen& aus) {
+  return [&aus](const MltSatz& g, const EmoPmsSatz& r, const char* f) {
+    aus.push_back(g.MltObj + "|" + g.MltMdtDat + g.MltMdtUhr + "|" + f + "|" + r.EmoEmo);
+  };
+}
+
 int Grenzen(const std::string& emo, const std::string& tag, MltSatz& e, DlzZeilen& aus) {
-  return Eckwerte_Tag(emo, "AT", tag, e, [&](MltSatz& g, const EmoPmsSatz& r, const char* f) {
-    aus.push_back(g.MltObj + "|" + g.MltMdtDat + g.MltMdtUhr + "|" + f + "|" + r.EmoEmo);
-  });
+  return Eckwerte_Tag(emo, "AT", tag, e, Sammler(aus));
 }
 
 // A time past midnight lies on the next date, also on the calendar's last
@@ -48,6 +52,43 @@
   EXPECT_EQ(Kalender_Vortag("20261128"), "20261128");
 }
 
+// A shift round the clock ends on the next date, and so does a break that
+// ends with it.
+TEST_P(EckwerteTest, ATimeEqualToTheShiftBeginLiesOnTheNextDate) {
+  ASSERT_EQ(Exec(Modell("RUND", 360, 360, {{330, 360}})), "");
+  MltSatz e;
+  DlzZeilen aus;
+  EXPECT_EQ(Grenzen("RUND", "20261201", e, aus), DB_OK);
+  EXPECT_EQ(aus, (DlzZeilen{"KM|20261201060000|BDE_Eckwerte: Kommen|RUND",
+                            "GH|20261202060000|BDE_Eckwerte: Gehen|RUND",
+                            "BP|20261202053000|BDE_Eckwerte: Pausebeginn|RUND",
+                            "EP|20261202060000|BDE_Eckwerte: Pauseende|RUND"}));
+}
+
+// The first row starts a shift even at midnight, a second break of the same
+// shift does not, and a row with another shift begin does again.
+TEST(EckwertePauseTest, TheFirstRowAndAnotherShiftBeginStartAShift) {
+  const std::vector<EmoPmsSatz> zeilen = {
+      {.EmoEmo = "ZWEI", .EmoBeg = 0, .EmoEnd = 480, .PmsBeg = 120, .PmsEnd = 135},
+      {.EmoEmo = "ZWEI", .EmoBeg = 0, .EmoEnd = 480, .PmsBeg = 300, .PmsEnd = 330},
+      {.EmoEmo = "ZWEI", .EmoBeg = 480, .EmoEnd = 960, .PmsBeg = 720, .PmsEnd = 750}};
+  EckwerteSchicht schicht;
+  MltSatz e;
+  DlzZeilen aus;
+  for (const EmoPmsSatz& r : zeilen)
+    Eckwerte_Pause(r, "20261201", "20261202", schicht, e, Sammler(aus));
+  EXPECT_EQ(aus, (DlzZeilen{"KM|20261201000000|BDE_Eckwerte: Kommen|ZWEI",
+                            "GH|20261201080000|BDE_Eckwerte: Gehen|ZWEI",
+                            "BP|20261201020000|BDE_Eckwerte: Pausebeginn|ZWEI",
+                            "EP|20261201021500|BDE_Eckwerte: Pauseende|ZWEI",
+                            "BP|20261201050000|BDE_Eckwerte: Pausebeginn|ZWEI",
+                            "EP|20261201053000|BDE_Eckwerte: Pauseende|ZWEI",
+                            "KM|20261201080000|BDE_Eckwerte: Kommen|ZWEI",
+                            "GH|20261201160000|BDE_Eckwerte: Gehen|ZWEI",
+                            "BP|20261201120000|BDE_Eckwerte: Pausebeginn|ZWEI",
+                            "EP|20261201123000|BDE_Eckwerte: Pauseende|ZWEI"}));
+}
+
 TEST_P(EckwerteTest, AFailedOpenOrReadOfTheBreaksIsLogged) {
   ASSERT_EQ(Exec(Modell("FRUEH", 360, 840, {{540, 555}})), "");
   MltSatz e;
@@ -63,6 +104,12 @@
   EXPECT_TRUE(aus.empty());
   EXPECT_EQ(LogText(), Korr_LogEntry("Emo_OpenPms", "BDE_Eckwerte", DB_NO_TABLE) +
                            Korr_LogEntry("Cursor-Read fehlgeschlagen", "BDE_Eckwerte", DB_OTHER));
+  // The failed read left the break cursor closed: the next call works again.
+  EXPECT_EQ(Grenzen("FRUEH", "20261201", e, aus), DB_OK);
+  EXPECT_EQ(aus, (DlzZeilen{"KM|20261201060000|BDE_Eckwerte: Kommen|FRUEH",
+                            "GH|20261201140000|BDE_Eckwerte: Gehen|FRUEH",
+                            "BP|20261201090000|BDE_Eckwerte: Pausebeginn|FRUEH",
+                            "EP|20261201091500|BDE_Eckwerte: Pauseende|FRUEH"}));
 }
 
 }  // namespace
